openDialogs is documented as giving the open top-level dialogs oldest first, but the order it returns is that of the window handle values. Handle values need not follow the order in which dialogs open, so a dialog opened last can come back first, and a scripted user or renderer that walks the result may meet the dialogs in the wrong order. The result should follow the order in which the dialogs' records entered the model, whatever their handles are. Which dialogs are returned, and how records are looked up, replaced and dropped by handle, should stay as they are.

The contract of openDialogs in the model header is "the open top-level dialogs of the process, oldest first". The function itself walks r.nodes and pushes every handle that passes its filter, so its order is whatever order r.nodes has. That member is a std::map keyed by HWND, and a std::map iterates in the order of its keys. The result is therefore sorted by handle value, and nothing in the loop or in the table records when a window arrived.

The two orders agree only as long as each new window gets a higher handle value than all the windows still open. I do not want the model to depend on that. HWND is a pointer to a struct that is only declared, so its value is the window layer's business, and that layer is free to give out a low value late or to use a value again after a window is destroyed. How it actually allocates handles would have to be checked, but the contract should hold either way.

A small example shows the difference. Suppose a dialog opens with handle 0x30, and while it is open a second one opens with handle 0x10. Under the present lines the map holds the keys as 0x10, 0x30, so openDialogs returns 0x10 and then 0x30, which is the newer dialog first. With records kept in order of arrival it returns 0x30 and then 0x10, which is what the header promises.

Reuse gives a second example. Dialogs open as 0x10, 0x20 and 0x30, then 0x10 closes, and a new dialog receives the value 0x10 again. Today the result is 0x10, 0x20, 0x30, with the youngest dialog in front. What I want is 0x20, 0x30, 0x10: removing the first record gives up its place, and the new record goes to the end even though the handle is the same.

Who notices depends on how the result is used. The scripted user loops over openDialogs directly, so the order probably decides which dialog it looks at first. The live user inserts the handles into a collection of its own, where the order probably matters less, and the test fixture only checks that the result is empty. All of them keep the same function and the same return type, so the order is the one thing that changes for them.

The cause is the storage, so I replace the storage. A new NodeTable holds the records in a std::list in arrival order, and an std::unordered_map leads from a handle to the record's place in that list. List iterators stay valid when other entries are inserted or erased, which makes it safe for the index to hold them for as long as a record lives. The index can be unordered because nothing walks it any more; it only answers lookups by handle.

The code suggests some cheaper ways. A serial number on each Node would need a new field in a shared header, and openDialogs would then have to sort on every call. A serial stored beside the shared pointer in the map avoids the header but keeps the sort, and it leaves a table whose natural iteration order is the wrong one for the next person who loops over it. A plain vector of records would keep the order, but every nodeOf would become a linear search, and describe alone calls nodeOf for each child window.

I also considered a separate list that holds only dialogs, which would spare openDialogs from passing over the control records. That would require addNode to know at the time of the call that the record is a dialog. The present filter reads n->kind when openDialogs runs, so a record whose kind is filled in after addNode is still classified correctly. I keep the check at reading time and accept the walk over all records, which the present loop does as well.

addNode needs a decision for a handle that is already in the table. Today r.nodes[window] = std::move(node) simply replaces the record. NodeTable::put does the same and leaves the entry where it is: if the handle has not gone through removeNode, then as far as the model knows the window never left, and giving it a new record should not make it younger. Only a handle that is unknown at that moment goes to the end of the list.

The other two operations keep their results. find returns a copy of the shared pointer, or null for an unknown handle, so a record that removeNode drops meanwhile still stays alive for whoever holds it. remove does nothing for an unknown handle, exactly as std::map::erase by key does. For a known handle it erases the list entry through the iterator first and then the index entry, so the iterator is never used after its element is gone.

Locking does not move. NodeTable has no mutex of its own, and its comment says so, because nodeOf, addNode, removeNode and openDialogs each take r.lock before they touch r.nodes. openDialogs passes its filter as a lambda to NodeTable::collect, and that lambda runs while the guard is held, so GetWindowLongPtrA is called under the lock just as it is in the present loop. The lambda neither adds nor removes records, so the list does not change during the walk.

Copying a NodeTable would be a trap: the copied index would hold iterators into the list of the table it was copied from. The registry is allocated once and handed out by reference, so nothing needs a copy, and I delete the copy constructor and the copy assignment. An accidental copy then fails to compile instead of producing a table that changes somebody else's list.

Age here means the moment addNode is called, not the moment a dialog becomes visible. For a dialog that opens hidden and is shown later by its code, the place in the result is that of its creation. That fits the present filter, which already counts hidden dialogs as open because it looks only at the kind and at WS_CHILD. Child dialogs, the pages, are still left out and still reached through the view of their parent.

A test should open several top-level dialogs and compare openDialogs with the order of creation, then close the first, open another and expect the new one last. It should not assume that handles get reused, since that is the window layer's choice. To force the case regardless of allocation, a test with access to the internal header can call addNode with two real dialog windows in descending handle order. It is also worth checking that a second addNode for the older handle leaves it in front, and that removeNode with an unknown handle changes nothing.

@@ -1,13 +1,76 @@
 // The model's records, its observers, the user at the process and the views renderers read.
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/internal.h"
 
 namespace winui {
 namespace detail {
 namespace {
+
+// The model records in the order in which their windows entered. A handle says nothing about the
+// age of its window, since its value is the window layer's choice and may be used again after the
+// window is gone. So the records stand in a list ordered by arrival, and an index leads from a
+// handle to the record's place in that list. The table does no locking of its own: whoever uses
+// it holds the registry's mutex.
+class NodeTable {
+public:
+    struct Entry {
+        HWND window;
+        std::shared_ptr<Node> node;
+    };
+
+    NodeTable() = default;
+    // The index of a copy would still lead into the list of the table it was copied from.
+    NodeTable(const NodeTable&) = delete;
+    NodeTable& operator=(const NodeTable&) = delete;
+
+    // Null for an unknown handle.
+    std::shared_ptr<Node> find(HWND window) const {
+        auto it = places_.find(window);
+        return it == places_.end() ? nullptr : it->second->node;
+    }
+
+    // A new handle goes to the end. One that is already here has not left the model, so it gets
+    // the new record and keeps its place.
+    void put(HWND window, std::shared_ptr<Node> node) {
+        auto it = places_.find(window);
+        if (it != places_.end()) {
+            it->second->node = std::move(node);
+            return;
+        }
+        entries_.push_back({window, std::move(node)});
+        places_.emplace(window, std::prev(entries_.end()));
+    }
+
+    // Gives up the place as well: if the handle comes back for another window, that one is the
+    // youngest. An unknown handle is ignored.
+    void remove(HWND window) {
+        auto it = places_.find(window);
+        if (it == places_.end()) return;
+        entries_.erase(it->second);
+        places_.erase(it);
+    }
+
+    // The handles whose records `wanted` accepts, oldest first. `wanted` is called with the
+    // handle and the record, and must not add or remove records.
+    template <typename Wanted>
+    std::vector<HWND> collect(Wanted wanted) const {
+        std::vector<HWND> out;
+        for (const Entry& e : entries_)
+            if (wanted(e.window, *e.node)) out.push_back(e.window);
+        return out;
+    }
+
+private:
+    // List iterators stay valid while other entries come and go, so the index can hold them.
+    std::list<Entry> entries_;
+    std::unordered_map<HWND, std::list<Entry>::iterator> places_;
+};
 
 // Keeps the process-wide table from window handles to model records, together with the observer
 // list, behind one recursive mutex. Windows enter and leave through addNode and removeNode, and
@@ -17,7 +80,7 @@
 // to the model's message boxes.
 struct Registry {
     std::recursive_mutex lock;
-    std::map<HWND, std::shared_ptr<Node>> nodes;
+    NodeTable nodes;
     std::vector<Observer*> observers;
 };
 
@@ -49,20 +112,19 @@
 std::shared_ptr<Node> nodeOf(HWND window) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    auto it = r.nodes.find(window);
-    return it == r.nodes.end() ? nullptr : it->second;
+    return r.nodes.find(window);
 }
 
 void addNode(HWND window, std::shared_ptr<Node> node) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    r.nodes[window] = std::move(node);
+    r.nodes.put(window, std::move(node));
 }
 
 void removeNode(HWND window) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    r.nodes.erase(window);
+    r.nodes.remove(window);
 }
 
 void notifyOpened(HWND dialog) {
@@ -188,13 +250,13 @@
 std::vector<HWND> openDialogs() {
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    std::vector<HWND> out;
-    // Pages carry WS_CHILD and are filtered out here; they are reached through the view of their
-    // parent.
-    for (auto& [h, n] : r.nodes)
-        if (n->kind == Kind::Dialog && !(GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD))
-            out.push_back(h);
-    return out;
+    // The table answers in order of arrival, so the oldest dialog comes first. A dialog counts
+    // from the moment its record was added, even if it is shown only later.
+    return r.nodes.collect([](HWND window, const Node& n) {
+        // Pages carry WS_CHILD and are filtered out here; they are reached through the view of
+        // their parent.
+        return n.kind == Kind::Dialog && !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD);
+    });
 }
 
 HWND findControl(HWND dialog, int id) {
